The picture tests say little about where the bounds on a declared size really lie. A PNG of 10000 x 10000 is far past the pixel limit, the side limit is tried one past only in width, and no test shows that a picture or file exactly at a limit is still allowed. A check that is off by one could go unnoticed and turn away legitimate pictures. Please cover the side, pixel and file-size limits at their exact values, where the file must reach the decoder, and cover height and total pixels just past their limits, where it must be refused.

The refusal test writes small header-only files and expects `PictureFile::Load` to turn them away. For the declared size it uses `wide.png`, which is `kImageSide + 1` by 1, then `many.png` at 10000 x 10000, `empty.png` at 0 x 10, and `huge.jpg` at 20000 x 20000. These prove that the bounds exist. They say much less about where the bounds sit, because only `wide.png` is close to its limit, and it is close from one side only.

The numbers show how loose the pixel case is. `kImagePixels` is 64 << 20, which is 67108864. A picture of 10000 x 10000 holds 100000000 pixels, so it would still be refused if the comparison in the loader used a limit almost half as large again. The height also has no case of its own: `huge.jpg` breaks the side limit in both directions at once, so a loader that compared only the width with `kImageSide` would still refuse it.

The other half of the gap is acceptance. A loader that used `>=` where it should use `>` would refuse a 16384 x 1 picture, and the declared sizes in the refusal test would all be refused just the same. The header of `PictureFile` describes a file of at most `kPictureFileBytes` with a size within `kImageSide` and `kImagePixels`, and `Limits.h` speaks of going past a bound as the error. I therefore read all three limits as inclusive, and the tests should say so.

For the refusals I add two files. `tall.png` is 1 x 16385, so only its height is wrong. `over.png` is 16384 x 4097, which keeps both sides within the limit and comes to 67125248 pixels, a single row of 16384 too many. The expected texts are "1 x 16385 pixels" and "16384 x 4097 pixels", in the same form as the existing rows of the table. Today neither size is tried.

The row count for the pixel limit comes from the limits instead of being typed in: `kImagePixels / kImageSide` gives 4096. Integer division could hide a remainder if somebody later changes one of the two values, and then a picture meant to sit on the limit would quietly sit below it. A `static_assert` on the product turns that into a compile error. The refusal texts stay literal, as the existing rows are, so a change of limit has to be acknowledged there too.

For acceptance I want a separate test, because the refusal loop treats any file that loads as a failure and its whole point is that nothing is decoded. The new test covers 16384 x 1, 1 x 16384 and 16384 x 4096 as PNG, 16384 x 4096 as JPEG, and a 10 x 10 PNG stretched to exactly `kPictureFileBytes`. The JPEG earns its place because its frame header stores height before width and is parsed differently from a PNG's IHDR. All the values fit the 16-bit parameters of `JpegHeader`.

These files carry a header but no image data, so the real decoder could not show that they were let through: it would fail on them anyway. The counting decoder answers the right question. It increments `decodes` and then throws an `IoError`, so for an accepted file I expect an `IoError` and a count of 1. The exception alone would prove nothing, since a refusal is an `IoError` as well; the count is what separates the two. It also means that no 256 MB pixel buffer is ever needed for the largest picture.

That gives the counting decoder a second user. At present the refusal test resets `decodes`, declares a local `Restore` struct whose destructor installs `SdlPictureDecoder::Decode`, and then installs `CountingDecoder`. Copying those steps would leave two places where forgetting the restore leaks a throwing decoder into later tests. I would rather have one scope object, `CountingBackend`, that resets the count and installs the counting decoder in its constructor and puts the real one back in its destructor. In the refusal test it takes over at the point where `Restore` stands now, so the real decoder still returns however that test ends.

The order of construction matters. `TestWorld` installs the image backend, so a `CountingBackend` made before it would be overwritten and the count would stay at 0. Both tests make the world first, and the class comment states the rule. In the acceptance test I create the object inside the loop, so each file starts from a count of 0 and a failure is tied to the name given to `SCOPED_TRACE`. Copying is deleted, because a copy would restore the decoder too early.

The file of exactly 32 MB is written as a small PNG and then extended with `std::filesystem::resize_file`, which avoids building the contents in memory. The comment at the top of the file speaks of the refusal test as the one that swaps the decoder, which stops being true, so it has to cover the tests of the bounds instead. `PictureFile` itself needs no change: these cases pin down what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a picture's size is read from its first bytes and that `Load` turns bad files away
  * before decoding. The helpers build just enough of a PNG or JPEG for `ReadHeader` to find a size,
- * while two real pictures go through the whole of `Load`. The refusal test swaps the decoder in
- * `BackendSlot` for one that counts its calls, and has to put the real one back afterwards.
+ * while two real pictures go through the whole of `Load`. The tests of the bounds swap the decoder in
+ * `BackendSlot` for one that counts its calls, and have to put the real one back afterwards.
  */
 #include "engine/core/BackendSlot.h"
 #include "engine/ui/PictureFile.h"
@@ -75,6 +75,26 @@
     ++decodes;
     throw engine::IoError("the test decoder decodes nothing");
 }
+
+// Counts decodes from zero while it lives, and puts the real decoder back however the test ends, an early
+// return included. Make it after the `TestWorld`, which installs the real decoder itself.
+class CountingBackend {
+  public:
+    CountingBackend() {
+        decodes = 0;
+        engine::BackendSlot<engine::PictureBackend>::Install({.decode = &CountingDecoder});
+    }
+    ~CountingBackend() {
+        engine::BackendSlot<engine::PictureBackend>::Install(
+            {.decode = &engine::SdlPictureDecoder::Decode});
+    }
+    CountingBackend(const CountingBackend&) = delete;
+    CountingBackend& operator=(const CountingBackend&) = delete;
+};
+
+// At the greatest width, this many rows (4096) fill the pixel limit exactly.
+constexpr int kFullRows = static_cast<int>(engine::limits::kImagePixels / engine::limits::kImageSide);
+static_assert(std::int64_t{kFullRows} * engine::limits::kImageSide == engine::limits::kImagePixels);
 
 TEST(PictureFileTest, HeadersGiveTheFormatAndSize) {
     TempFolder dir("picture-header");
@@ -109,6 +129,25 @@
     }
 }
 
+// The limits themselves are allowed: a file exactly at one still reaches the decoder.
+TEST(PictureFileTest, FilesExactlyAtTheBoundsReachTheDecoder) {
+    TestWorld world;
+    TempFolder dir("picture-at-bounds");
+    Write(dir.Path() / "wide.png", PngHeader(engine::limits::kImageSide, 1));
+    Write(dir.Path() / "tall.png", PngHeader(1, engine::limits::kImageSide));
+    Write(dir.Path() / "full.png", PngHeader(engine::limits::kImageSide, kFullRows));
+    Write(dir.Path() / "full.jpg", JpegHeader(engine::limits::kImageSide, kFullRows));
+    Write(dir.Path() / "large.png", PngHeader(10, 10));
+    std::filesystem::resize_file(dir.Path() / "large.png", engine::limits::kPictureFileBytes);
+    for (const char* name : {"wide.png", "tall.png", "full.png", "full.jpg", "large.png"}) {
+        SCOPED_TRACE(name);
+        const CountingBackend counting;
+        // A refusal is an IoError too; the count is what shows that the file was let through.
+        EXPECT_THROW(PictureFile::Load(dir.Path() / name), engine::IoError);
+        EXPECT_EQ(decodes, 1);
+    }
+}
+
 // Each file is refused with a reason, and none of them reaches the decoder.
 TEST(PictureFileTest, FilesPastTheBoundsOrNotPicturesAreRefusedBeforeDecoding) {
     TestWorld world;
@@ -116,6 +155,9 @@
     Write(dir.Path() / "wide.png", PngHeader(engine::limits::kImageSide + 1, 1));
     // Each side is within the limit here; the total of 100 million pixels is what gets refused.
     Write(dir.Path() / "many.png", PngHeader(10000, 10000));
+    // Only the height is past the side limit; then a single row too many for the pixel limit.
+    Write(dir.Path() / "tall.png", PngHeader(1, engine::limits::kImageSide + 1));
+    Write(dir.Path() / "over.png", PngHeader(engine::limits::kImageSide, kFullRows + 1));
     Write(dir.Path() / "empty.png", PngHeader(0, 10));
     Write(dir.Path() / "huge.jpg", JpegHeader(20000, 20000));
     // Announces a 16-byte segment but ends after two bytes of its content.
@@ -142,6 +184,8 @@
     } cases[] = {
         {"wide.png", "16385 x 1 pixels"},
         {"many.png", "10000 x 10000 pixels"},
+        {"tall.png", "1 x 16385 pixels"},
+        {"over.png", "16384 x 4097 pixels"},
         {"empty.png", "0 x 10 pixels"},
         {"huge.jpg", "20000 x 20000 pixels"},
         {"cut.jpg", "a JPEG that ends before its size is given"},
@@ -153,15 +197,7 @@
         {"large.png", "larger than 32 MB"},
         {"absent.png", "is not there"},
     };
-    decodes = 0;
-    // Puts the real decoder back however the test ends, an early return included.
-    struct Restore {
-        ~Restore() {
-            engine::BackendSlot<engine::PictureBackend>::Install(
-                {.decode = &engine::SdlPictureDecoder::Decode});
-        }
-    } restore;
-    engine::BackendSlot<engine::PictureBackend>::Install({.decode = &CountingDecoder});
+    const CountingBackend counting;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         try {
